The airport catalogue benchmark times reading the airport file and merging its learned file as one figure, disk access included. When that figure grows, nobody can tell whether the airport file or the learned file is responsible. I want read figures taken from texts already in memory, once without and once with the learned file, and a case that did not handle the learned file as intended must show an error.

The file's opening comment promises "the read with the merge" as a single item, and BM_ReadAndMerge and BM_ReadAndMergeWarmHeap are its two variants. Both report the whole job: getting the files, parsing the airport file, then parsing and merging the learned one. If the figure gets worse, it does not say which of these parts became slower, and disk access adds noise of its own.

The reader already offers the right entry point. gf_readApfText does the same read as gf_readApf, but it takes the airport file's text as an argument and asks a LearnedTextSource for the learned text. A source that returns std::nullopt means there is no learned file. I prefer this to renaming or deleting the learned file between runs, because that would change the working folder the other benchmarks probably rely on and would still leave the disk in the figure. One benchmark with an argument named learned, run with 0 and 1, keeps both cases on identical code, so their difference is the cost of the learned file.

With learned at 0 the source returns std::nullopt, and g_parkApfInfo.learned should end as LearnedReadOutcome::Absent. With learned at 1 the source returns the text of airports/learned/simaddon/BIGA.xml, and the outcome should be LearnedReadOutcome::Read. Today there is only the combined figure with its options counter. Afterwards there are two more rows, each with its own options counter, which shows how many options the stand list holds in that case. The two counts should probably differ, but that depends on the generated fixture, so I do not check it.

A figure for the wrong case would be worse than none, so the outcome is compared after the loop and a mismatch goes to SkipWithError. This also covers a learned file that cannot be opened: lf_fileText then returns an empty string, which should not parse, so the outcome is not Read. An empty airport text should likewise come back from gf_readApfText as a non-empty result, which is reported inside the loop. The source returns its text by value, so the case with learned at 1 includes one string copy per read. The interface requires that copy, and it should be small next to the parse. Clearing the stands and resetting g_parkApfInfo stays inside the timed loop, because gf_readApf's contract asks the caller to do both before each read, and the cost falls on both cases.

I register the benchmark after BM_ReadAndMergeWarmHeap, so the two cases run one after the other and in the same heap conditions. The existing benchmarks keep their names and bodies. The opening comment has to mention the new figures, the helper needs fstream and iterator, and the learned source needs optional. No unit test fits here; the outcome comparison is the check that matters, and running the benchmark with both arguments exercises it.

@@ -1,13 +1,16 @@
 // Figures for the airport catalogue on a generated airport of 1,000 stands and 20,000 options with a learned
-// file: the read with the merge, the overlap links, the learned write, the quality factors, the half-hour
-// texts and the closest-stand lookup.
+// file: the read with the merge, the read from memory without and with the learned file, the overlap links,
+// the learned write, the quality factors, the half-hour texts and the closest-stand lookup.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,34 @@
 }
 BENCHMARK(BM_ReadAndMergeWarmHeap)->Unit(benchmark::kMillisecond);
 
+// Empty when the file cannot be opened.
+std::string lf_fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The read with both texts in memory, without (0) and with (1) the learned file: the difference of the two
+// figures is what the learned file costs.
+void BM_ReadText(benchmark::State& state) {
+  lf_setUp();
+  const bool learned = state.range(0) != 0;
+  const std::string apfText = lf_fileText(kAirportFile);
+  const std::string learnedText = lf_fileText("airports/learned/simaddon/BIGA.xml");
+  const LearnedTextSource source = [&](const fs::path&) {
+    return learned ? std::optional<std::string>(learnedText) : std::nullopt;
+  };
+  for (auto _ : state) {
+    gf_clearStands();
+    g_parkApfInfo = ParkApfInfo{};
+    const std::string result = gf_readApfText(kAirportFile, apfText, g_parkApfInfo, source);
+    if (!result.empty()) state.SkipWithError(result.c_str());
+  }
+  if (g_parkApfInfo.learned != (learned ? LearnedReadOutcome::Read : LearnedReadOutcome::Absent))
+    state.SkipWithError("learned file not handled as intended");
+  state.counters["options"] = static_cast<double>(lf_optionCount());
+}
+BENCHMARK(BM_ReadText)->ArgName("learned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Adjacency(benchmark::State& state) {
   lf_setUp();
   lf_read();
